When a project's scan files are relocated, each shot's scan file path is brought up to date, but its raw file path is not. A shot that records a raw file keeps pointing at the former copy, and its relative raw path still counts from the former project folder, so it can lead nowhere once the project stands elsewhere. Please have both forms of relocation follow the raw file too: take the copy where one exists, and restate the relative raw path against the present project. A raw file that cannot be found should keep the paths it has.

Both overloads of relocateScanFiles that take the engine state do two things: they walk over the shots and pass one candidate path per shot to fileShotRelocation, then they hand the engine's scans to relocateEngineScans. The candidate is always derived from getFilePath(). A QvShot also carries getRawFilePath() and getRelativeRawFilePath(), and neither is consulted here, so a relocation leaves the two halves of one shot's record describing different places.

The relative path is the worse half. Suppose the repository's projectPath is now /new/site.qvp, and a shot has the raw path /old/raw/a.ptx with the relative raw path raw/a.ptx. Under the present lines both values survive the call. Read against the new project, raw/a.ptx means /new/raw/a.ptx, which need not exist. With the new lines and no copy of the raw file, the raw path stays /old/raw/a.ptx, and as long as that file exists the relative path becomes ../old/raw/a.ptx, which leads to it again.

When the raw file was copied, the shot should move to the copy. If the pairs hold /old/raw/a.ptx with /new/raw/a.ptx and the copy exists, the raw path becomes /new/raw/a.ptx and the relative one is raw/a.ptx. In the folder form with /new/scans, a file /new/scans/a.ptx gives that path and scans/a.ptx. The rule for choosing a candidate is the one already used for scan files, so I name it once per overload as candidateOf and use it for the scan file, the raw file and the engine's scans. The expressions behind it stay as they are, so scan files and engine scans get the same candidates as today.

The obvious alternative is to widen fileShotRelocation, but it is declared with a single newPath, and a second parameter would alter a public member of the implementation class. Computing the raw candidate inside it is no better, because it knows neither the folder nor the pairs. A file-local template next to relocateEngineScans, which already takes a candidateOf callable, fits the existing shape and needs nothing from the header.

The raw file cannot simply copy the scan file's treatment, because a shot may have no raw file at all. For an empty path filename gives an empty text, and combine returns the folder itself when its other side is empty. The folder exists, so the shot would end up with the folder as its raw file. The same happens for a path that ends in a slash. I therefore return at the start when filename of the raw path is empty, which leaves both raw values untouched in either form.

The other difference is a raw file that is missing. Raw data is probably archived or left on another machine more often than the scan files are, and a stored path may still have a foreign form such as one with a drive letter. makeRelative would take such a text against the current folder and produce nonsense, and it could overwrite a relative path that still leads somewhere. So the relative raw path is restated only if something exists at the raw path after the candidate has been considered. I test with exists and not isFile, since raw data could be a folder.

One limit carries over from scan files: in the folder form, two raw files of the same name from different folders both match the single file in the target folder. The pair form keeps them apart because copyOf compares whole canonical paths, and the project's own file copying passes pairs. I see no reason to invent a different rule for raw files.

Tests should cover both forms with a raw file whose copy exists, checking the absolute and the relative value. They should also cover an uncopied raw file that still exists after the project path changes, a missing raw file whose two values must stay as they were, and a shot with an empty raw path in the folder form, which must stay empty. The scan file's own paths deserve a check in the same cases, so that the shared candidateOf is shown not to disturb them.

@@ -5,7 +5,8 @@
  * positions are stored, an erase has to renumber the map, and automatic-registration pairs are
  * renumbered for the same reason. Nested groups are reached through their top-level group rather
  * than through the map. Map files and shots share the cache folder that setCacheDirectory settles,
- * and the map saves do nothing while it is empty.
+ * and the map saves do nothing while it is empty. Relocating the scan files also takes along the
+ * raw file that a shot may record beside its scan file.
  */
 #include "project/QvDataRepository.h"
 
@@ -106,6 +107,24 @@
   return std::wstring();
 }
 
+// The raw file that a shot may record beside its scan file: it takes the
+// candidate that `candidateOf` names for it when that exists, and its
+// relative path anew while something stands at its path.
+template <class CandidateOf>
+void relocateRawFile(QvShot& shot, const QvString& projectPath, CandidateOf candidateOf) {
+  const std::wstring raw = shot.getRawFilePath().str();
+  // Without a file name (no raw file recorded, or a path ending in '/') the candidate in a folder
+  // would be that folder itself, which exists and would be taken for the raw file.
+  if (QvFileSystem::filename(raw).empty()) return;
+  const std::wstring candidate = candidateOf(raw);
+  if (!candidate.empty() && QvFileSystem::exists(candidate)) shot.setRawFilePath(candidate);
+  // A raw file that is not found keeps its stored relative path, which may still lead to it where
+  // the absolute one does not.
+  const std::wstring present = shot.getRawFilePath().str();
+  if (!QvFileSystem::exists(present)) return;
+  shot.setRelativeRawFilePath(QvFileSystem::makeRelative(projectPath.str(), present, true));
+}
+
 // The engine's scans: each takes the candidate that `candidateOf` names for
 // its file when that exists, and its relative path anew.
 template <class CandidateOf>
@@ -130,28 +149,32 @@
 }  // namespace
 
 void QvDataRepository::relocateScanFiles(Engine::QvEngineState* state, const std::wstring& folder) {
+  // Just the file name is carried over: a shot at a/scan1.x is looked for as scan1.x directly in
+  // the folder, whatever its former subfolder.
+  const auto candidateOf = [&](const std::wstring& file) {
+    return QvFileSystem::combine(folder, QvFileSystem::filename(file));
+  };
   const QvBuffer<QvUUID> ids = getAllShotIds();
   for (const QvUUID& id : ids) {
     std::shared_ptr<QvShot> shot = impl_->getShot(id);
     if (!shot) continue;
-    // Just the file name is carried over: a shot at a/scan1.x is looked for as scan1.x directly in
-    // the folder, whatever its former subfolder.
-    impl_->fileShotRelocation(*shot, QvFileSystem::combine(folder, QvFileSystem::filename(shot->getFilePath().str())));
-  }
-  relocateEngineScans(state, impl_->projectPath, [&](const std::wstring& file) {
-    return QvFileSystem::combine(folder, QvFileSystem::filename(file));
-  });
+    impl_->fileShotRelocation(*shot, candidateOf(shot->getFilePath().str()));
+    relocateRawFile(*shot, impl_->projectPath, candidateOf);
+  }
+  relocateEngineScans(state, impl_->projectPath, candidateOf);
 }
 
 void QvDataRepository::relocateScanFiles(Engine::QvEngineState* state,
                                          const std::vector<std::pair<std::wstring, std::wstring>>& copies) {
+  const auto candidateOf = [&](const std::wstring& file) { return copyOf(file, copies); };
   const QvBuffer<QvUUID> ids = getAllShotIds();
   for (const QvUUID& id : ids) {
     std::shared_ptr<QvShot> shot = impl_->getShot(id);
     if (!shot) continue;
-    impl_->fileShotRelocation(*shot, copyOf(shot->getFilePath().str(), copies));
-  }
-  relocateEngineScans(state, impl_->projectPath, [&](const std::wstring& file) { return copyOf(file, copies); });
+    impl_->fileShotRelocation(*shot, candidateOf(shot->getFilePath().str()));
+    relocateRawFile(*shot, impl_->projectPath, candidateOf);
+  }
+  relocateEngineScans(state, impl_->projectPath, candidateOf);
 }
 
 // ---------------------------------------------------------------------------
